The customer monitor tests stop as soon as the monitor comes back. After the thank-you view, they check only that the invoice view is empty. After a reopening, they check only that the monitor is visible. A monitor that returned but no longer followed the cashier would pass. Please cover both returns: the next invoice's lines and amount, and a reopened monitor serving both open sale windows.

Both tests end at the moment the monitor becomes useful again. In the first one, `TimerMessage_Timer()` brings the invoice view back, and the last check is that `Rows(m)` holds a single empty row. In the second one, a further `Open()` brings the monitor back after it was closed, and the last checks are that `Monitor()` is not null and is visible. Neither test scans anything afterwards, so an empty monitor that ignores the next invoice satisfies both. For a customer that is the worst outcome, because the screen looks alive and shows nothing to pay.

I extend the two existing tests instead of writing new ones. The states I need, a monitor just back from the thank-you view and a monitor reopened while an older sale window still holds lines, are already reached at these two points. A separate test would have to repeat the save or the closing sequence to get there. The existing checks all stay, and the window that the second test opens last now has a name, `third`, so that I can scan into it.

For the next invoice I scan 200 and then 300. After 200 the monitor must show "1 200 Rice 1 2,500 0 2,500" above an empty row, with 2,500 to pay. After 300 there is a second line for Salt at 400, and the amount is 2,900, equal to the sale window's own `txtSumReceived`. If a line or an amount of the saved invoice leaked into the next one, the numbering or the total would differ. Today the test ends before either scan, so such a leak after the empty view goes unnoticed.

For the reopened monitor I first pin down its starting state: the customer's screen, the invoice view and one empty row. A scan of 200 in `third` must then appear with 2,500. The more interesting case is `first`, which took 300 while no monitor was shown. Calling `Form_Activate()` on it must put its lines on the reopened monitor, including the one scanned in between: Tea at 1,090 with tax, Salt at 400, and 1,490 to pay. Today the test proves only that the scan of 300 raises no message box. It does not prove that the line reaches the customer later. `SaleMonitor()` in `frmSale` is static and returns the monitor while it is shown, so `first` should find the new one without having opened it.

Two limits are deliberate. I do not check the amount box while the monitor is empty, because I would still have to check whether it holds a zero or no text at that point. I also read the monitor again through `Monitor()` into `reopened` and do not reuse `m`, since the test itself allows `m` to be null after the closing. The expected values rest on the sale window writing its own lines into whichever monitor is shown, which is what the header of `frmSaleMonitor` says, so the program itself should need no change.

@@ -140,6 +140,17 @@
   EXPECT_TRUE(m->InvoiceViewShown());
   EXPECT_FALSE(m->frmMessage->isVisible());
   EXPECT_EQ(Rows(m), QStringList{QString()});
+
+  // The next invoice starts at line 1 with an amount of its own.
+  Scan(w, QStringLiteral("200"));
+  EXPECT_EQ(Rows(m), (QStringList{QStringLiteral("1 200 Rice 1 2,500 0 2,500"), QString()}));
+  EXPECT_EQ(m->txtSumReceived->text(), QStringLiteral("2,500"));
+  Scan(w, QStringLiteral("300"));
+  EXPECT_EQ(Rows(m), (QStringList{QStringLiteral("1 200 Rice 1 2,500 0 2,500"), QStringLiteral("2 300 Salt 1 400 0 400"),
+                                  QString()}));
+  EXPECT_EQ(m->txtSumReceived->text(), w->txtSumReceived->text());
+  EXPECT_EQ(m->txtSumReceived->text(), QStringLiteral("2,900"));
+  EXPECT_TRUE(m->InvoiceViewShown());
 }
 
 TEST_F(SaleMonitor, OneMonitorForAllSaleWindowsClosedWithTheFirstThatCloses) {
@@ -167,10 +178,23 @@
   Scan(first, QStringLiteral("300"));
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
 
-  // A window loaded afterwards opens it again.
-  Open();
-  ASSERT_NE(Monitor(), nullptr);
-  EXPECT_TRUE(Monitor()->isVisible());
+  // A window loaded afterwards opens it again, empty, and writes its lines into it.
+  frmSale* third = Open();
+  frmSaleMonitor* reopened = Monitor();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->screen()->name(), QStringLiteral("2-Customer"));
+  EXPECT_TRUE(reopened->InvoiceViewShown());
+  EXPECT_EQ(Rows(reopened), QStringList{QString()});
+  Scan(third, QStringLiteral("200"));
+  EXPECT_EQ(Rows(reopened), (QStringList{QStringLiteral("1 200 Rice 1 2,500 0 2,500"), QString()}));
+  EXPECT_EQ(reopened->txtSumReceived->text(), QStringLiteral("2,500"));
+
+  // The window left open writes into it too, with the line scanned while there was none.
+  first->Form_Activate();
+  EXPECT_EQ(Rows(reopened), (QStringList{QStringLiteral("1 100 Tea 1 1,000 9 1,090"),
+                                         QStringLiteral("2 300 Salt 1 400 0 400"), QString()}));
+  EXPECT_EQ(reopened->txtSumReceived->text(), QStringLiteral("1,490"));
 }
 
 }  // namespace
